The host's automation playback writes its value into a parameter even while the plug-in or a control surface holds that parameter touched, so it pulls the value away from whoever is moving it. Playback should leave a touched parameter alone, still report success, and announce no update. Once the final touch is released, the next playback value should apply as usual. Then a check can exercise the touch handling realistically.

playback checks that effectParameters is set and then passes the value straight to UpdateParameterNormalizedValue. Its comment says that it takes no touch, but it does not ask whether somebody else has one open either. The header describes playback as an update while nobody touches the parameter, so the function relies on a condition that it does not enforce. The cause is only this missing question, because the touch count already exists and PostReleaseRequest keeps it up to date.

The natural place for the decision is playback itself, directly after the null check. isTouched already answers the question for an ID, so no new state is needed. I could leave the rule to each caller, but then every check would have to repeat it, and one that forgot would still overwrite a held parameter. I could also remember the dropped value and apply it on release. That needs storage beside the touch count, and it would replay an old value at a moment when the automation has probably moved on. Dropping the value is simpler, and the next playback call brings a current one.

The result for a held value should be AAX_SUCCESS. Yielding to a touch is ordinary host behaviour and not a failure, and callers such as the parameters wrapper test compare the result of playback with AAX_SUCCESS. The listener must stay silent, since nothing has been applied. Returning before the call to applied gives exactly that. A missing parameters object should still give AAX_ERROR_NULL_OBJECT, so the null check stays first.

Suppose the plug-in has touched "2: Zoom" once and moved it to 0.7, and playback then sends 0.3. At present UpdateParameterNormalizedValue receives 0.3 in the middle of the gesture. With the change playback returns AAX_SUCCESS, the plug-in gets no update, and the parameter stays at 0.7. With two nested touches, the first release lowers the count from 2 to 1, so 0.3 is still held back. The second release takes it to 0 and erases the entry, and a following playback of 0.3 is applied. The release itself moves nothing, and I want a comment at that spot to say so, because a reader might expect the parameter to jump back there. An untouched parameter takes the same path as before.

A test should touch a registered parameter, play back a different value, and pin down three things: the result is AAX_SUCCESS, the parameter keeps its value, and the update listener is not called. It should then release the touch, confirm that the value still has not moved, and play back once more to see it applied. A nested case with two touches and one release is worth adding. It still has to be checked that no existing check plays back into a parameter it has left touched while expecting the value to arrive.

@@ -77,6 +77,8 @@
 		++unbalancedReleases;
 		return AAX_SUCCESS;
 	}
+	// The last release lets playback reach the parameter again. Values played back during the touch
+	// were dropped, so the parameter stays where it was left until the next playback value.
 	if (--touch->second == 0)
 		touches.erase (touch);
 	return AAX_SUCCESS;
@@ -113,9 +115,15 @@
 
 AAX_Result HostAutomation::playback (const std::string& id, double value)
 {
-	// Playback takes no touch and does not look at the registered set.
+	// Playback takes no touch of its own and does not look at the registered set, but it gives way
+	// to a touch that is already open.
 	if (!effectParameters)
 		return AAX_ERROR_NULL_OBJECT;
+	// Whoever holds the parameter overrides the automation, so the value is dropped. That is a
+	// host's normal course and no failure, and the listener hears nothing because nothing was
+	// applied.
+	if (isTouched (id))
+		return AAX_SUCCESS;
 	return applied (id.c_str (), effectParameters->UpdateParameterNormalizedValue (id.c_str (), value,
 	                                                                             AAX_eUpdateSource_Unspecified));
 }
